The staircase test for Region accepts a region that covers the wrong pixels, as long as the total area is right and the parts are disjoint. It should also fail when a staircase pixel is missing, covered twice, or replaced by one outside the squares.

ManyOverlapsStayDisjoint ends with two checks: area(region) must equal expected, which comes to 976, and partsOverlap(region) must be false. Neither looks at where the parts lie. The header says that add adds the pixels of the rectangle, so position is part of the contract. Splitting a new square around existing parts is also probably where an implementation would go wrong, for example by putting a leftover strip on the wrong side.

Take a region whose parts are all shifted one pixel to the right. The sum is still 976 and the parts are still disjoint, so the present checks pass. With the new check, pixel (0, 0) lies in the first square but in no part, so the count is 0 where 1 is expected, and the test fails. For a correct region, (5, 5) lies in the first two squares but in exactly one part, so the expected count is 1, not 2. Pixel (8, 0) lies in no square, and its expected count is 0.

I considered checking getBounds as well, but bounds only describe the outer box, and a misplaced piece inside that box would go unnoticed. Comparing against a fixed list of parts would tie the test to one way of splitting, which the Region header does not promise. Counting the parts that hold each pixel depends only on the covered set and on disjointness. It also detects double coverage through contains, without going through the partsOverlap helper.

The last square starts at 76 and ends before 84, so running both coordinates from -1 to 84 covers the whole staircase plus a border of one pixel. Anything further out is still caught by the area check: if every staircase pixel is covered once, extra pixels elsewhere push the total above 976. Both existing checks therefore stay. The failure message should give the coordinates, because a bare 0 against 1 inside nested loops would not show which pixel is wrong.

@@ -86,6 +86,15 @@
     return false;
 }
 
+// How many parts hold the pixel: 1 inside the region and 0 outside it when the parts are disjoint.
+int partsAt(const Region& region, int32_t x, int32_t y)
+{
+    int count = 0;
+    for (const RectangleNM& part : region.getRectangles())
+        count += part.contains(x, y) ? 1 : 0;
+    return count;
+}
+
 TEST(RegionTest, OverlappingRectanglesCoverTheirUnionOnce)
 {
     Region region;
@@ -137,6 +146,16 @@
     }
     EXPECT_EQ(area(region), expected);
     EXPECT_FALSE(partsOverlap(region));
+    // The right area could still lie in the wrong place, so compare pixel by pixel. The squares
+    // span 0 to 19 * 4 + 8 = 84 on both axes; the loops add a border of one pixel.
+    for (int y = -1; y <= 84; ++y) {
+        for (int x = -1; x <= 84; ++x) {
+            bool inside = false;
+            for (int i = 0; i < 20; ++i)
+                inside = inside || RectangleNM(i * 4, i * 4, 8, 8).contains(x, y);
+            EXPECT_EQ(partsAt(region, x, y), inside ? 1 : 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GeometryTest, DefaultsOfTheSmallValueClasses)
